The "Save as EPUB..." test repeats the same steps for each save: prepare an answer for the dialog, click the menu item, check that one dialog was seen, and work out where the file should be. This buries what each save is meant to prove. The dialog answer also gives up in different ways: if the Save button cannot be found, the dialog stays open and is answered again and again, so the test never ends. State each save once and briefly, and make any failed answer close the dialog. Keep the existing checks.

The test saves the open book three times, and each save is spelt out in full. It assigns a new closer from AnswerSaveDialog to person, asserts that ClickSaveAsEpub returns true, and expects person->seen to be 1. Only the typed name and the checks that follow differ between the three saves. A reader has to compare three nearly identical groups of lines to find out that "Elsewhere" is about the missing suffix, the empty name about the offered title, and "Third.epub" about a book that has gone.

The location of the result is repeated as well. The expression fs::path(r.book).parent_path() followed by a file name appears for "Elsewhere.epub", for "Harbour Notes.epub" and for "Third.epub". All three mean the folder that holds the book, but none of them says so. A small member of Reader, Beside, can say it once, because Reader already has the book path as a member.

The shape of AnswerSaveDialog causes part of the repetition. It returns a std::unique_ptr to a ModalCloser, so the test has to own that object, keep it alive across the click, read its seen counter and replace it before the next save. The last save even needs an explicit person.reset(). None of this lifetime handling is something the test wants to check. It only exists because the closer is created in one place and the click happens in another.

The way the callback leaves the dialog is a real weakness, not just a matter of style. There are three ways to fail. Without a fileNameEdit it calls d.reject() and then asserts. When the dialog is still visible after the click, it adds a failure and rejects. Without a Save button, however, ASSERT_NE(save, nullptr) returns from the callback and nothing closes the dialog.

That third case matters because ModalCloser polls every 10 milliseconds and acts on the active modal dialog each time. Suppose the button's text became "Export". Under the present lines save stays nullptr, the assertion records a failure, and the dialog remains open. The next timeout finds the same dialog, types the name again and fails again. The click on the menu item probably never returns, because the dialog runs its own event loop, so the run hangs instead of reporting one clear failure.

I therefore separate the two concerns. AnswerSaveDialog becomes a plain function over a QFileDialog that reads the offered name, types the new one if there is one, and clicks Save. A second function, SaveThroughDialog, owns the closer, calls AnswerSaveDialog from it and then rejects the dialog if it is still visible. That single check covers a missing edit, a missing button and a dialog that refuses to close. With the "Export" button there is now one assertion failure, one rejection, and control goes back to the test.

For a normal save the result is the same as before. With "Elsewhere" the present lines store the field's text in offered, select everything, type "Elsewhere", click Save, count one dialog and look for Elsewhere.epub in the book's folder. The new lines perform the same steps in the same order, and Beside("Elsewhere.epub") gives the same path. With no name, the default QString() is empty, the typing is skipped, and offered is still compared with "Harbour Notes.epub".

SaveThroughDialog keeps the closer as a local object. The closer has to live while the menu click runs, since the dialog opens from inside the menu's loop, and the local does exactly that. It is destroyed when the function returns, after seen has been compared with 1. That makes the reset before the last checks unnecessary. The callback may capture offered and name by reference, because both outlive the call.

I considered having the helper return the offered name, which would read well at the second save. The GoogleTest ASSERT macros need a function returning void, though, and today a disabled menu item stops the test through ASSERT_TRUE(r.ClickSaveAsEpub()). I do not want to weaken that to an EXPECT. So the function returns void, offered stays an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test.

This wrapper makes one case slightly stricter. The callback runs on the same thread, so a fatal assertion inside AnswerSaveDialog is noticed by ASSERT_NO_FATAL_FAILURE too. At present, a missing fileNameEdit records a failure and the test carries on to the file checks, which then fail for a reason that is only a consequence. With the new lines the test stops at the save that went wrong. A passing run does not notice the difference.

The message for a dialog that stays open is worth keeping, because it prints the text left in the name field. I turn the ADD_FAILURE branch into EXPECT_FALSE(d.isVisible()) with the same streamed text, so it remains a non-fatal failure, and the rejection that stood beside it moves to the caller. The comments move with the code: the remark about the polling timer belongs with the closer, and the one about clicking and typing over stays at the typing.

Another option would be to leave AnswerSaveDialog as it is and only add the missing rejection before the assertion on save. That would cure the endless loop, but it would add a third copy of the same cleanup, and the next assertion placed in the callback could forget it again. Splitting the test into three tests would not remove the repetition either, and the last save depends on the earlier ones, since the saved title must be removed first so that its name is free.

What must stay pinned down is what the test already checks: the suffix added to "Elsewhere", the title offered as the name, the saved package opening with kOk, and no Third.epub after the book is removed. Every one of these checks remains, and so does the count of one dialog per save, now written once. No new case is needed, because the behaviour of the program under test is not in question here.

@@ -33,6 +33,9 @@
 
     QAction* SaveItem() { return frame->Action(ID_SAVE_EPUB); }
 
+    // The file of that name in the book's own folder.
+    fs::path Beside(const char* name) const { return fs::path(book).parent_path() / name; }
+
     // Opens the File menu with the mouse; clicks the item when it is enabled.
     bool ClickSaveAsEpub() {
         QMenuBar* bar = frame->menuBar();
@@ -54,31 +57,35 @@
     }
 };
 
-// Answers the save dialog while it lives: the name it offers is kept in `offered`; `name` typed
-// over it unless empty; then Save. (From a polling timer: the dialog opens from the menu's loop.)
-std::unique_ptr<ModalCloser<QFileDialog>> AnswerSaveDialog(QString& offered,
-                                                           const QString& name = QString()) {
-    return std::make_unique<ModalCloser<QFileDialog>>([&offered, name](QFileDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) d.reject();
-        ASSERT_NE(edit, nullptr);
-        offered = edit->text();
-        if (!name.isEmpty()) {
-            // Clicked into, everything selected and typed over, as a person renames.
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, name);
-        }
-        QPushButton* save = nullptr;
-        for (QPushButton* button : d.findChildren<QPushButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Save")) save = button;
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open with " << edit->text().toStdString();
-            d.reject();
-        }
+// Answers the save dialog: the name it offers is kept in `offered`; `name` typed over it unless
+// empty; then Save. A dialog that cannot be answered is left open for the caller to close.
+void AnswerSaveDialog(QFileDialog& d, QString& offered, const QString& name) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    offered = edit->text();
+    if (!name.isEmpty()) {
+        // Clicked into, everything selected and typed over, as a person renames.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, name);
+    }
+    QPushButton* save = nullptr;
+    for (QPushButton* button : d.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Save")) save = button;
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << "the dialog stayed open with " << edit->text().toStdString();
+}
+
+// Saves the open book from the File menu through the one dialog that opens, answered as above.
+// (From a polling timer: the dialog opens from the menu's loop.)
+void SaveThroughDialog(Reader& r, QString& offered, const QString& name = QString()) {
+    ModalCloser<QFileDialog> person([&offered, &name](QFileDialog& d) {
+        AnswerSaveDialog(d, offered, name);
+        if (d.isVisible()) d.reject();  // else the timer would answer it for ever
     });
+    ASSERT_TRUE(r.ClickSaveAsEpub());
+    EXPECT_EQ(person.seen, 1);
 }
 
 TEST(SaveAsEpub, WritesTheOpenBookWhereThePersonChooses) {
@@ -90,17 +97,13 @@
     r.Paint();
     // A name typed without its suffix gets it.
     QString offered;
-    auto person = AnswerSaveDialog(offered, QStringLiteral("Elsewhere"));
-    ASSERT_TRUE(r.ClickSaveAsEpub());
-    EXPECT_EQ(person->seen, 1);
-    EXPECT_TRUE(fs::exists(fs::path(r.book).parent_path() / "Elsewhere.epub"));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(r, offered, QStringLiteral("Elsewhere")));
+    EXPECT_TRUE(fs::exists(r.Beside("Elsewhere.epub")));
 
     // The name offered is the book's title.
-    person = AnswerSaveDialog(offered);
-    ASSERT_TRUE(r.ClickSaveAsEpub());
-    EXPECT_EQ(person->seen, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(r, offered));
     EXPECT_EQ(offered, QStringLiteral("Harbour Notes.epub"));
-    const fs::path saved = fs::path(r.book).parent_path() / "Harbour Notes.epub";
+    const fs::path saved = r.Beside("Harbour Notes.epub");
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_TRUE(r.host->messagesShown.empty());
     {
@@ -115,11 +118,8 @@
 
     // A book gone from under the reader is said to be unreadable, and nothing is written.
     fs::remove(r.book);
-    person = AnswerSaveDialog(offered, QStringLiteral("Third.epub"));
-    ASSERT_TRUE(r.ClickSaveAsEpub());
-    EXPECT_EQ(person->seen, 1);
-    person.reset();
-    EXPECT_FALSE(fs::exists(fs::path(r.book).parent_path() / "Third.epub"));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(r, offered, QStringLiteral("Third.epub")));
+    EXPECT_FALSE(fs::exists(r.Beside("Third.epub")));
     ASSERT_FALSE(r.host->messagesShown.empty());
     EXPECT_EQ(r.host->messagesShown.back(),
               "The eBook could not be saved as EPUB:\r\nthe book cannot be read.");
